midiundump stops at the first faulty line of a listing. Someone who has changed several places by hand has to run it again for each mistake. One run should report the faulty event lines together, each with its number, and give a count at the end when there is more than one. One wrong tick or a track missing from the header must not bury the other messages, and a hopeless listing should be given up after twenty. A faulty header or an overlong line still ends the reading. A faulty listing still writes nothing, and the help text should describe this.

Today the parser gives up at the first problem. `line` returns `fault(why)` or whatever `eventline` or `headerline` returns, `fault` always returns false, and `readlisting` returns false as soon as `line` does. A listing is a text that people change by hand, so several mistakes at once are quite normal. Each of them costs another run, although the lines after the first fault could have been checked as well.

The obvious first step is to separate two meanings that the result of `line` mixes at present: whether this line was good, and whether the next one should be read. I let the checking functions keep returning false for a bad line, so their many `return fault(...)` statements stay as they are. `line` itself then answers only the second question. `fault` counts its messages in `faults_`, and `finish` becomes the one place that says whether the listing as a whole is sound.

Not every fault allows reading to continue. Without a valid header there is no track count, so `eventline` has nothing to check track numbers against, and every later line would be judged against a guess. A header fault therefore still ends the reading at once. `finish` has to look at `faults_` before `headerseen_`; otherwise a broken header would get a second message claiming that the listing has no header line.

An overlong line also has to end it. The line reader hands over one character more than `maxline` and leaves the rest unread, so going on would take the remainder for a new line. Skipping to the next newline could run forever on /dev/zero. I move this check from `readlisting` into `line`, with the same wording. That way the fault enters the common count, and `readlisting` no longer needs a line counter of its own. `maxline` has to be declared before the parser for this.

Going on naively would produce false messages, and ticks are the main source. At present `lasttick_[t]` moves only after a line has passed every check. Suppose track 1 holds the ticks 4800, 960 and 1440, where 4800 is a slip for 480. If the reading went on with that rule, 960 and 1440 and all following lines up to 4800 would be reported, although only one number is wrong.

So I take over the tick of every line whose tick, time and track have passed their checks, before the order is tested, and keep the old value in `before` for the test and the message. With 4800, 960, 1440, only 960 is reported, and 1440 is then compared with 960 and passes. The opposite slip works too: in 480, 96, 1440 only 96 is reported. It also means that a line with a good tick but a bad event still counts as the previous line of its track.

The pause test against `midireader::largedelta` follows the same rule. One tick that is far too high gives a message for the pause, and the next normal tick gives one for going back. That is one message too many, but both lead to the same spot. Leaving the old tick in place after a pause would be worse when the pause is really there, because then every later line of the track would be reported. A line with an unfinished quote never reaches `eventline`, so its tick is not taken over; that gives a false message only if a pause of 2^24 ticks or more happens to lie across it.

The second source of noise is a header that declares too few tracks. With tracks=2 and a third track of a thousand events, the same sentence would come up on each of those lines and use up any limit before a real slip is reached. I report such a track number once and count its further lines in `strays_`. This covers numbers from 1 to 65535, which are the ones another header might declare. A word that is no number, or 0, is reported on every line, since nothing suggests that those lines belong together.

I considered folding every repeated message in the same way. That would hide useful information: when an event lacks the same field on lines 5 and 90, the user needs both line numbers. A track missing from the header is different, because one correction there cures all its lines. I also keep one message per line, as a second message on the same line would often just follow from the first.

There has to be a limit for files that are no listings despite a good first line, or whose lines are all damaged the same way. Twenty messages still fit on a screen. After the twentieth, `line` returns false and `finish` prints the closing count with the remark that the rest is not read. The count includes the folded track lines, so it is the number of faulty lines and not of messages. When there is exactly one faulty line no count is printed, so for such a listing the output stays exactly the single message it is today.

Safety of the output rests on `finish` returning true only with `faults_` at 0. The ticks of a listing with a fault may now go backwards inside the parser, but its events are never handed on. Once a fault is known, `goeson` empties `out_.events` and the pool after each line, and `eventline` stores an event only while `faults_` is 0. The guard is needed for more than saving memory, because `out_.events[t]` would be out of range after the clearing. `main` leaves before an `outputfile` exists, as now.

`readlisting` returns `p.finish()` directly when the parser wants no more lines, and does not fall through to the `std::ferror` test. The reader works in blocks, so the stream may already carry an error from reading ahead, and a listing given up for its faults should not be reported as unreadable. If a read error does end the loop, it is reported after the faults found so far, without the closing count. One consequence for pipes is that a faulty listing on standard input is now read further than its first fault.

As a worked example, take a header on line 1 with tracks=2, then "4800 5000 1", "960 1000 1", "480 500 3", "960 1000 3" and "1440 1500 1", each followed by a valid event. Today the only output is "line 3: tick 960 is before the previous event of track 1 (tick 4800)". With the change that message is followed by "line 4: track 3 is not one of the header's 2 tracks", then "1 more line of track 3" and "3 faulty lines". Line 6 passes. The exit status stays 1, because `main` still returns 1 when the reading fails.

A test should pin down that example, and also that a single fault prints a single line, that a bad header gives one message and no count, and that twenty-one bad event lines give twenty messages and the remark about the rest. It should check that an existing OUT is unchanged after several faults. A sound listing should give the same file as before, since for it `faults_` stays 0 and every event is stored as now. The help text is the one other place to bring in line, and it takes the limit from the same constant.

@@ -4,7 +4,8 @@
 //
 // The whole listing is read and checked before anything is written, and the
 // file reaches OUT the way midicopy's copy does (outputfile.h): a listing
-// with a fault leaves OUT as it was.
+// with a fault leaves OUT as it was. Faulty event lines are reported
+// together, up to a limit, so that one run shows what there is to mend.
 #include <tonkit/tonkit.h>
 
 #include "programs.h"
@@ -38,6 +39,9 @@
 // and subtracts without testing again, so a bound loosened in decode needs a look at writeevent
 // too. OUT must be accepted by prepare before a writer is built on it, and commit comes last.
 const char* const program = "midiundump";
+
+// The most faulty lines reported before the rest of a listing is given up.
+constexpr unsigned long maxfaults = 20;
 
 // Given to readarguments as a callback, so the signature has to stay as it is. The text is a
 // printf format: a literal percent sign added to it must be doubled.
@@ -54,11 +58,13 @@
                  "Every line is read as mididump prints it (man mididump has the grammar);\n"
                  "the millisecond column and the names are not read, blank lines and lines\n"
                  "beginning with # are skipped. Events of one track must not go back in\n"
-                 "time. A line that cannot be read is reported with its number, and then\n"
-                 "nothing is written. OUT is treated as midicopy treats it.\n"
+                 "time. Faulty lines are reported with their numbers, at most %lu of them;\n"
+                 "a track missing from the header is reported once, its other lines are\n"
+                 "counted. After a fault nothing is written. OUT is treated as midicopy\n"
+                 "treats it.\n"
                  "Exit status: 0 success, 1 a faulty listing or a file that could not be read\n"
                  "or written, 2 bad arguments or an OUT refused.\n",
-                 program);
+                 program, maxfaults);
 }
 
 
@@ -177,35 +183,62 @@
     std::vector<uint8_t> pool;               // the data bytes of all events
 };
 
-// The reader of one listing: each line in turn, the first fault ends it.
+// The longest line read, newline aside: 256 MiB holds a data= field of
+// 128 MiB, far beyond any real event, and keeps input without newlines
+// (/dev/zero) from filling the memory.
+constexpr size_t maxline = size_t{256} << 20;
+
+// The reader of one listing, each line in turn. A faulty event line is
+// reported and the reading goes on; a faulty header, a line longer than
+// maxline and the last of maxfaults messages end it.
 class parser {
 public:
     // Both arguments are kept by reference, so they must outlive the parser.
     parser(listing& out, const std::string& shown) : out_(out), shown_(shown) {}
 
-    // False after the fault was reported.
+    // False when no further line is wanted. A faulty line alone does not
+    // give false: whether the listing is sound is for finish to tell.
     bool line(const std::string& text)
     {
         // Counted before the tests below, so blank lines and comments count too and a message
         // names the line as an editor numbers it.
         ++number_;
+        // The rest of such a line is still unread, and looking for its end could take forever.
+        if (text.size() > maxline) {
+            stopped_ = true;
+            return fault("longer than " + std::to_string(maxline >> 20) +
+                         " MiB; not a listing");
+        }
         // A # marks a comment only in the first column. With a blank before it the line is split
         // and read like any other, and fails.
         if (text.empty() || text[0] == '#' || text.find_first_not_of(" \t\r") == std::string::npos)
             return true;
         words_.clear();
         std::string why;
-        if (!splitwords(text, words_, why))
-            return fault(why);
+        if (!splitwords(text, words_, why)) {
+            fault(why);
+            return goeson();
+        }
         // One mark for each word, all cleared for the new line. Words are marked as they are read
         // and alldone faults whatever is left, so a misspelt or repeated field is reported and not
         // silently dropped.
         used_.assign(words_.size(), false);
-        return headerseen_ ? eventline() : headerline();
-    }
-    // False when the listing had no header line.
+        if (headerseen_)
+            eventline();
+        else
+            headerline();
+        return goeson();
+    }
+    // To be called once, after the last line: true when the listing has a
+    // header line and no fault at all. Only then may it be written.
     bool finish()
     {
+        // Tested first: after a faulty header line headerseen_ is false too, but the fault has
+        // had its message.
+        if (faults_ > 0) {
+            summary();
+            return false;
+        }
         // Reached when the input was empty or held nothing but blank lines and comments; any other
         // first line would have failed in headerline.
         if (!headerseen_)
@@ -220,12 +253,53 @@
     bool headerseen_ = false;
     std::vector<word> words_;
     std::vector<bool> used_;
-    // The tick of the latest event of each track, starting at 0, so the first event of a track is
-    // measured from tick 0.
+    // The tick of the latest event line of each track, faulty or not, starting at 0, so the first
+    // event of a track is measured from tick 0.
     std::vector<uint32_t> lasttick_;
-
+    // The faults reported so far, one for each faulty line that got a message.
+    unsigned long faults_ = 0;
+    // True when the reading was given up before the end of the listing.
+    bool stopped_ = false;
+    // The track numbers beyond the header's count that were reported, each with the number of
+    // further lines that name it. Those lines get no message of their own.
+    std::map<long long, unsigned long> strays_;
+
+    // Whether to read on after the line just checked.
+    bool goeson()
+    {
+        if (faults_ == 0)
+            return true;
+        // Nothing of a faulty listing is written, so what was gathered can go. The lines still to
+        // come are only checked.
+        out_.events.clear();
+        out_.pool.clear();
+        // Without the header's track count no event line can be judged.
+        if (!headerseen_)
+            return false;
+        stopped_ = faults_ >= maxfaults;
+        return !stopped_;
+    }
+    // What the messages of the single lines leave out. A listing with just
+    // one faulty line gets nothing more than that line's message.
+    void summary() const
+    {
+        unsigned long total = faults_;
+        for (const auto& stray : strays_) {
+            if (stray.second == 0)
+                continue;
+            total += stray.second;
+            std::fprintf(stderr, "%s: %s: %lu more line%s of track %lld\n", program,
+                         shown_.c_str(), stray.second, stray.second == 1 ? "" : "s", stray.first);
+        }
+        if (total > 1)
+            std::fprintf(stderr, "%s: %s: %lu faulty lines%s\n", program, shown_.c_str(), total,
+                         stopped_ ? "; the rest is not read" : "");
+    }
+
+    // Reports and counts a fault; always false, for the checks to return.
     bool fault(const std::string& why)
     {
+        ++faults_;
         // Zero means that not one line came in, so there is none to name.
         if (number_ == 0)
             std::fprintf(stderr, "%s: %s: %s\n", program, shown_.c_str(), why.c_str());
@@ -404,30 +478,45 @@
             return fault("an event line begins with its tick and its time in milliseconds");
         // With tracks=0 in the header the range 1 to 0 is empty, so the first event line is a
         // fault.
-        if (!parsenumber(words_[2].value, false, 1, out_.tracks, track))
+        if (!parsenumber(words_[2].value, false, 1, out_.tracks, track)) {
+            // A header that declares too few tracks makes every line of the others faulty. Each
+            // such track is reported at its first line, and its further lines are counted for
+            // summary, so that they do not use up maxfaults.
+            long long stray;
+            if (parsenumber(words_[2].value, false, 1, 65535, stray) &&
+                !strays_.emplace(stray, 0UL).second) {
+                ++strays_[stray];
+                return false;
+            }
             return fault("track " + shownname(words_[2].value.c_str(), isterminal(stderr)) +
                          " is not one of the header's " + std::to_string(out_.tracks) +
                          " tracks");
+        }
         const size_t t = static_cast<size_t>(track - 1);
         const uint32_t at = static_cast<uint32_t>(tick);
+        // The tick is taken over before any test of it or of the event. In 4800, 960, 1440 with a
+        // slip in the first, only 960 is reported, as 1440 is then measured from 960.
+        const uint32_t before = lasttick_[t];
+        lasttick_[t] = at;
         // Equal ticks pass, as the notes of a chord share one. The order kept here lets
         // writelisting subtract unsigned ticks without wrapping round. Each track is compared only
         // with itself, so the listing may interleave tracks.
-        if (at < lasttick_[t])
+        if (at < before)
             return fault("tick " + std::to_string(at) + " is before the previous event of track " +
-                         std::to_string(track) + " (tick " + std::to_string(lasttick_[t]) + ")");
+                         std::to_string(track) + " (tick " + std::to_string(before) + ")");
         // The readers end a track at such a pause: the file would not be read whole.
-        if (at - lasttick_[t] >= midireader::largedelta)
+        if (at - before >= midireader::largedelta)
             return fault("a pause of 2^24 ticks or more after the previous event of track " +
-                         std::to_string(track) + " (tick " + std::to_string(lasttick_[t]) + ")");
+                         std::to_string(track) + " (tick " + std::to_string(before) + ")");
         event e;
         e.tick = at;
         if (words_[3].quoted || !words_[3].key.empty())
             return fault("the event's name is missing");
         if (!decode(words_[3].value, e))
             return false;
-        lasttick_[t] = at;
-        out_.events[t].push_back(e);
+        // After a fault on an earlier line goeson has emptied events, so t is no index into it.
+        if (faults_ == 0)
+            out_.events[t].push_back(e);
         return true;
     }
 
@@ -580,11 +669,6 @@
     }
 };
 
-// The longest line read, newline aside: 256 MiB holds a data= field of
-// 128 MiB, far beyond any real event, and keeps input without newlines
-// (/dev/zero) from filling the memory.
-constexpr size_t maxline = size_t{256} << 20;
-
 // The lines of a listing, read in blocks.
 class linereader {
 public:
@@ -606,7 +690,7 @@
             const size_t take = newline != nullptr ? static_cast<const char*>(newline) - from : n;
             // At least 1, because the function returns as soon as line holds maxline + 1
             // characters. A line of exactly maxline still fits, as take then stays one below room;
-            // one character more ends here, and readlisting sees the excess in the size.
+            // one character more ends here, and the parser sees the excess in the size.
             const size_t room = maxline + 1 - line.size();
             if (take >= room) {
                 line.append(from, room);
@@ -642,24 +726,17 @@
     size_t start_ = 0, end_ = 0;
 };
 
-// Reads the listing from in; false after a message naming the line.
+// Reads the listing from in; false after the messages naming the lines.
 bool readlisting(FILE* in, const std::string& shown, listing& out)
 {
     parser p(out, shown);
     linereader lines(in);
     std::string text;
-    // Needed beside the parser's own count because an overlong line is reported without reaching
-    // the parser. The two agree, as each line before it was passed on.
-    unsigned long number = 0;
     while (lines.next(text)) {
-        ++number;
-        if (text.size() > maxline) {
-            std::fprintf(stderr, "%s: %s: line %lu: longer than %zu MiB; not a listing\n",
-                         program, shown.c_str(), number, maxline >> 20);
-            return false;
-        }
+        // The parser gives up only after a fault, so finish returns false here. ferror is passed
+        // by on purpose: a block read ahead may have met an error that no line has come to yet.
         if (!p.line(text))
-            return false;
+            return p.finish();
     }
     // Tested before finish, so that a read that fails at the start is reported as such and not as
     // a missing header line.
@@ -927,7 +1004,7 @@
     const bool read = readlisting(in, shown, l);
     if (!standardinput)
         std::fclose(in);
-    // The fault has been reported by readlisting. Leaving here, before an outputfile exists, keeps
+    // Faults have been reported by readlisting. Leaving here, before an outputfile exists, keeps
     // a faulty listing from touching OUT.
     if (!read)
         return 1;
